With -gap, the samples held back at the end of decoding are the encoder's padding only when the stream really ends. A read error that stops the input early is treated as that end, so real audio is silently dropped from the output. When the failure falls exactly behind a whole frame that the search takes for the last one, the run is not even recorded as having a failed input.

After a read error the held samples should be written, and the failure recorded in both cases. A stream that really ends, including at a trailing tag, must still be cut as today.

Gapless output keeps the newest `gap.tail` samples in the hold buffers, because the padding can be recognised only once the stream has ended. `finish_gapless` makes the final decision. It writes the held samples unless `gap.stream_end` or `sync_took_last` is set, and its comment gives the rule: they go out unless the stream itself ended. The rule is right, but both of those values are also set when the stream did not end.

The first wrong case is the -2 status. `decode_frame` notices a failed read there, because it sets `outcome.input_failed` when `ferror` is true. It then calls `print_statistics_and_end`, which sets `gap.stream_end` to 1 without any condition. The read error is known one line earlier and ignored for the cut.

The second wrong case is the last-frame path. `sync_input_ended` becomes 1 on `feof` or on `ferror`, so the search may accept a frame as the last one merely because reading failed right behind it. The next call sees `sync_took_last` and goes straight to `print_statistics_and_end`. That path never sets `outcome.input_failed`, and `sync_took_last` alone already makes `finish_gapless` drop the tail. The outcome record exists for -es, so the exit status there probably misses the failure as well.

Take a stream whose `gap.tail` is 576, with a read that fails in the middle of a later frame. When the search reports -2, 576 samples are in the hold buffers. Today `gap.stream_end` is 1, nothing is written, and `gap.held` is set to 0, so 576 samples of music disappear. With the new condition `gap.stream_end` stays 0 and `finish_gapless` calls `write_held(576)`. At an ordinary end of file the flag is still set and the same 576 samples are still dropped.

I want `gap.stream_end` to be the only thing `finish_gapless` consults, and to set it only where the end is known to be real. Adding a `ferror` test to `finish_gapless` looks shorter, but the function has no access to the bitstream buffer. The stream's error indicator is also sticky: if a later read succeeds and reaches the true end, `ferror` stays true, and padding would be written as audio. So `fill_bitstream` records the result of its latest read in `input_cut`, which is true when the read came short without `feof`. A later successful read, or one that reaches the end of the file, clears it again.

The last-frame path needs one more distinction. According to the declaration of `sync_took_last`, a frame is accepted as the last either because the input ends right behind it or because an ID3v1 or APE tag follows. If a tag is there, the audio is complete even when the read failed somewhere inside that tag, and the padding should still go. `note_last_frame` therefore looks at the bits left in the buffer behind the frame. A whole byte or more means a tag follows; otherwise the end counts as real only if `input_cut` is false.

With numbers: `frame_bits` is 3344, the reader is on a byte boundary and `valid` is 418. The unread bits are 3344, none remain behind the frame, and with a failed read `gap.stream_end` stays 0, so the tail is written. If 128 bytes of an ID3v1 tag follow, `valid` is 546, 1024 bits remain, and the flag is set whatever the read did. Today both inputs drop the tail.

The decision is taken immediately after `synch_search`, while the read position still stands on the accepted frame. Waiting for the next call would be worse, since the buffer is refilled in between: a retried read could then succeed and hide the fact that the frame was accepted at a failure. For the same reason `print_statistics_and_end` no longer touches `gap.stream_end`. The -2 case sets the flag itself, and the last-frame path has already settled it.

Recording the failure moves into `print_statistics_and_end`, which now takes the buffer and performs the same `ferror` check that the -2 case has today. Both callers then behave alike, and neither can forget it. The console texts stay as they are, including the "EOF !" line after a read error. In `fill_bitstream` I store `errno` before calling `feof`, so that the reported reason is taken first.

Tests should use an input whose read fails on demand. One should fail inside a frame and one exactly at a frame boundary; both should expect the held samples in the output and `outcome.input_failed` set. A third should put an ID3v1 tag behind the last frame and fail inside it, expecting the tail to be cut. A plain file that reaches its end should give the same samples as before. Without gapless output `gap.active` is 0, so `finish_gapless` writes nothing in any of these cases.

@@ -190,12 +190,14 @@
     write_held(gap.held - gap.tail);
 }
 
-// At any end: the held samples go out unless the stream itself ended.
+// At any end: the held samples go out unless the stream itself ended; an
+// input that a read error cut short is no such end, its last samples are
+// audio and not padding.
 // Frame numbers start again after a loss of synchronisation: the record's
 // number must not take the new stream's first frame for it.
 void finish_gapless()
 {
-    if (gap.active && !gap.stream_end && !sync_took_last && !run_settings.no_output) write_held(gap.held);
+    if (gap.active && !gap.stream_end && !run_settings.no_output) write_held(gap.held);
     gap.held = 0;
     gap.active = 0;
     gap.tag_frame = 0;
@@ -203,6 +205,7 @@
 
 const char* input_label = "";  // the input's name for messages
 int input_error = 0;           // errno of a failed read
+bool input_cut = false;        // the latest read failed before the input's end
 
 // A read error is no end of the input: it is reported with the system's
 // reason, as an input that cannot be opened is.
@@ -214,9 +217,21 @@
         fprintf(stderr, "\nfile %s cannot be read: %s\n", input_label, strerror(error));
 }
 
-void print_statistics_and_end()
-{
-    gap.stream_end = 1;
+// The search took the frame at the read position for the stream's last. It
+// is that when a tag follows it or the input ends there; when a failed read
+// stopped the input right behind the frame, the stream itself goes on.
+void note_last_frame(const bitstream_buffer* b)
+{
+    const int32_t unread_bits = 8 * static_cast<int32_t>(b->valid) - (8 - b->bits_left);
+    const bool tag_follows = unread_bits - decoder_header.frame_bits >= 8;
+    if (tag_follows || !input_cut) gap.stream_end = 1;
+}
+
+// The end of what could be read. Whether the stream ended with it
+// (gap.stream_end) is settled before.
+void print_statistics_and_end(const bitstream_buffer* b)
+{
+    if (b->input && ferror(b->input)) outcome.input_failed = 1;
     if (!quiet) {
         fputs("\nEOF !\n", stderr);
         float seconds = 0.0f;
@@ -304,8 +319,11 @@
         valid += static_cast<int32_t>(got);
         // The end of the input; after a read error what was read is
         // decoded, and the error reported at the end.
-        if (got < static_cast<size_t>(chunk) && ferror(b->input) && input_error == 0) input_error = errno;
-        if (got < static_cast<size_t>(chunk)) break;  // end of the input
+        const bool short_read = got < static_cast<size_t>(chunk);
+        if (short_read && ferror(b->input) && input_error == 0) input_error = errno;
+        // Not from ferror, which stays set when a later read succeeds.
+        input_cut = short_read && !feof(b->input);
+        if (short_read) break;  // end of the input, or a failed read
         free_bytes -= chunk;
         wp += chunk;
         if (wp == BITSTREAM_BUFFER_SIZE) wp = 0;
@@ -394,9 +412,10 @@
     }
     if (__builtin_expect(sync_accept_last, 0)) {
         if (sync_took_last) {
-            // The frame before was the last: its successor is the end or a tag.
+            // The frame before was the last: its successor is the end, a tag
+            // or what a failed read kept back (note_last_frame told which).
             frame_decoded = 0;
-            print_statistics_and_end();
+            print_statistics_and_end(b);
         }
         sync_input_ended = b->input && (feof(b->input) || ferror(b->input)) ? 1 : 0;
     }
@@ -404,6 +423,8 @@
     init_ring_reader(&r, b->data, BITSTREAM_BUFFER_SIZE, b->read_position, b->bits_left);
     const int status =
         synch_search(&r, b->valid, &decoder_header, &synch_file_pos, old_sync_state, run_settings.free_format);
+    // Now, while the buffer still shows what stands behind the frame.
+    if (__builtin_expect(sync_took_last, 0)) note_last_frame(b);
 
     bool resumed = false;  // the stream goes on behind a tag
     if (__builtin_expect(crossed_tag, 0) && status == 0) {
@@ -516,8 +537,9 @@
                 fill_bitstream(b, b->valid);
                 return 1;
             }
-            if (b->input && ferror(b->input)) outcome.input_failed = 1;
-            print_statistics_and_end();
+            // After a failed read the stream has not ended: no padding to cut.
+            if (!input_cut) gap.stream_end = 1;
+            print_statistics_and_end(b);
             break;
         case -1:
             if (run_settings.search_again) {
